Bass and arpeggio lines accept plain chord degrees only, so a major seventh or a chromatic passing note cannot be written in them. Let a degree carry one leading # or b that raises or lowers it a semitone. Plain degrees and the error for bad ones stay unchanged.

degreeSemitones compares the whole token with a fixed set of strings and throws "bad degree: " plus the token when none of them matches. The degrees that score.h documents are 1, 3, 5, 7 and 8, where 7 is always the minor seventh. A token with an accidental in front, such as "#7" or "b8", therefore ends at the throw. The bass and arpeggio loops in music.cpp add the result of this function to a root pitch, so a major seventh or a semitone approach to the root has no spelling there, although a note name such as "C#6" can express one in the lead.

I want to keep the existing comparisons as they are and put the accidental on top of them. The comparisons move into a file-local plainDegree, which returns -1 for an unknown degree, and degreeSemitones strips one leading '#' or 'b', looks up the rest and applies the shift. Adding "#7", "b5" and so on as further comparisons would repeat the table for each accidental. Having degreeSemitones call itself on the stripped token would be shorter, but the exception would then name "9" when the score says "b9". With the throw in the outer function, the message still quotes the token as written.

Today "8" gives 12 and "b8" throws "bad degree: b8"; afterwards "8" still gives 12 and "b8" gives 11, the major seventh. Likewise "#1" goes from throwing to 1. The shift is relative to the degree in the given chord, so "#3" over a minor chord is the major third. "b1" yields -1, which is a valid result just below the root. The -1 from plainDegree cannot be confused with it, because the check runs before the shift is applied. The callers only add the value to a root, so a negative offset should be fine for them.

A lone "#", a doubled accidental such as "##5" and an empty token still throw, because what remains after at most one stripped character is not a degree. A test should pin down "b8", "#7", "#1" and "b1", the plain degrees, and the full message for "b9". The comment in score.h lists just the plain degrees, so it should mention the accidentals at some later point.

@@ -189,7 +189,10 @@
     return c;
 }
 
-int degreeSemitones(const Chord& c, const std::string& degree)
+namespace {
+
+// Semitones above the root of a degree without an accidental, or -1 if there is no such degree.
+int plainDegree(const Chord& c, const std::string& degree)
 {
     if (degree == "1")
         return 0;
@@ -203,7 +206,21 @@
         return 10;
     if (degree == "8")
         return 12;
-    throw std::invalid_argument("bad degree: " + degree);
+    return -1;
+}
+
+} // namespace
+
+int degreeSemitones(const Chord& c, const std::string& degree)
+{
+    // One accidental may precede the degree and shifts it by a semitone: "b8" gives 11. "b1" gives
+    // -1, so the plain degree is checked before the shift.
+    const bool sharp = degree.compare(0, 1, "#") == 0;
+    const bool flat = degree.compare(0, 1, "b") == 0;
+    const int semitones = plainDegree(c, degree.substr(sharp || flat ? 1 : 0));
+    if (semitones < 0)
+        throw std::invalid_argument("bad degree: " + degree);
+    return semitones + (sharp ? 1 : 0) - (flat ? 1 : 0);
 }
 
 } // namespace synth
